Several track command tests spell out the same steps by hand. To import a track, a test queues the file, sometimes queues the scorer's answer, and then picks the menu item. Three tests repeat the form registration that puts the real flight view on show, and the result's distance is read with SQL written inside the tests. This buries what each test is about, and a change to any of these steps has to be made in several places. Each of these steps should be stated once and read as one action, with every existing check kept.

The import tests all drive the same command, and each one writes out the steps itself. It calls `chooser.Answer` with a path, sometimes calls `prompt.Answer`, and then calls `Choose` with the text "Import Track...". I count seven such sequences in the places I am about to touch. They differ only in the node, the file and whether the scorer answers a question.

Two smaller repetitions sit beside that one. The line that registers `CFlightPlot` as the form appears in three tests, and the reader has to know that it swaps the real flight view in. The result's row is read through `RealType` and `Flags`, which hold the same query with a different column. The distance has no such reader, so two tests write the `resDistance` query themselves.

None of this is wrong today. The cost is in reading and upkeep. In the test about replacing a track, the interesting part is that the scorer says No first and Yes later, yet that fact sits in the middle of a three-line recipe. If the menu item were renamed, every one of those recipes would need the same correction.

I give the fixture an `Import` helper that takes the node, the path and an optional `PromptAnswer`. It queues the path, queues the answer when there is one, and chooses the menu item through the existing `Choose`. The calls then read as what the scorer does: import this file on this node and answer Yes.

The answer has to be optional rather than default to some value. `ScriptedPrompt` keeps a queue of answers, so an answer queued for an import that asks nothing would stay there and be given to a later question. In the test where pilot 2 waits in the check-in list, no answer is queued today, and with the helper none is queued either. A default of Yes would look convenient but would change what that test scripts.

I considered giving `Choose` itself a file and an answer. It serves commands of several kinds, though, and "Replace Download..." in the flight view test is one that is called with an answer but no file. A general signature would leave most callers passing empty arguments. Import is the case that repeats with the same item text, so it earns a name of its own and `Choose` stays as it is.

The path is a required argument. The test about the folder of the import dialog shows why that is enough: its second import, for pilot 2, queues no file and only checks where the dialog opened. That call stays a plain `Choose`, and the contrast with the `Import` call above it now makes the difference between the two visible.

For the view, `UseFlightView` wraps the registration of `CFlightPlot`. The comment that explains why it matters, namely that this view verifies the stored track into the result as it shows it, moves from one test to the helper, so it now covers the three tests that call it. The call keeps its position in each test, because the registration has to come before the command whose result is shown. In the version test it still comes after the first checks and just before "Merge With Main...".

For the row, `ResultField` builds the query from a column name and a result key, and `RealType`, `Flags` and a new `Distance` are one line each on top of it. The first two keep their signatures and their cast to `int`. `Distance` returns `long long`, the type that the test of the longer track already stores its earlier reading in. The column is put into the text with `%s`, which is fine here because the three readers pass only literals.

Take `Flags(1)` as an example. Today it formats "select resFlags from tblResult where resPk=1" and casts the number. With the shared reader, the column "resFlags" and the key 1 give the same text, and the same cast follows. `Distance(2)` likewise yields "select resDistance from tblResult where resPk=2", which is the text that the flight view test writes out now before comparing the number with 4000.

The replacing import is the other example. Today the test queues `path` in the chooser and `PromptAnswer::Yes` in the prompt, then chooses the item on `FlightNode(1)`. `Import(FlightNode(1), path, PromptAnswer::Yes)` leaves the same one path and the same one answer queued when the menu item runs. The expectations of `kLO`, of the two flags and of 20 fixes therefore rest on the same input as before.

One detail of order does shift. The node is now looked up as an argument, before the path is queued, and in two tests the file is written by `WriteImport` inside the same argument list, so the compiler may look up the node before or after the file is written. Neither matters: the lookup only walks the explorer's tree, while `WriteImport` only puts a file outside the competition and the chooser only stores a string. In the longer track test, `Distance(1)` is still read into `before` in a statement of its own ahead of the import, which is the order that check needs.

The test where Enter is pressed installs its own `QtPrompt` in place of the scripted one. `Import` touches the scripted prompt only when an answer is passed, and this test passes none, so the question still reaches the real message box and `EnterAnswers` deals with it. The check that exactly one box appeared stays directly after the call.

I put no expectations into the new helpers. A failed check should point at the line of the test that states it, and a helper that compared the type and flags together would report its own line instead. The coverage needs no new case, since the helpers only restate steps that the existing tests run. What pins the behaviour is that the present expectations stay word for word, apart from the two distance checks that now read their number through `Distance`.

@@ -89,14 +89,26 @@
     const explorer::Finder& Find() { return Explorer().Finder(); }
     explorer::Node* FlightNode(int result) { return Find().FindChildByData(kTask, result); }
     void Choose(const explorer::Node* node, const char* item) { ChooseMenuItem(Explorer(), node, item); }
-    int RealType(int result)
-    {
-        return static_cast<int>(Number(text::Format("select resRealType from tblResult where resPk=%d", result)));
-    }
-    int Flags(int result)
-    {
-        return static_cast<int>(Number(text::Format("select resFlags from tblResult where resPk=%d", result)));
-    }
+    // Imports the file as the track of the node's pilot; the answer, when given, is the scorer's
+    // to the question that the import asks.
+    void Import(const explorer::Node* node, const std::string& path, std::optional<PromptAnswer> answer = {})
+    {
+        chooser.Answer(path);
+        if (answer)
+            prompt.Answer(*answer);
+        Choose(node, "Import Track...");
+    }
+    // From now on a flight's node shows the flight's own view, which verifies the stored track
+    // into the result as it shows it.
+    void UseFlightView() { frame.RegisterForm({"CFlightPlot", [] { return new CFlightPlot; }}); }
+    // The column of the result's row.
+    long long ResultField(int result, const char* column)
+    {
+        return Number(text::Format("select %s from tblResult where resPk=%d", column, result));
+    }
+    int RealType(int result) { return static_cast<int>(ResultField(result, "resRealType")); }
+    int Flags(int result) { return static_cast<int>(ResultField(result, "resFlags")); }
+    long long Distance(int result) { return ResultField(result, "resDistance"); }
     long long Versions() { return Number("select count(*) from tblVersion"); }
     fs::path TrackFile(int pilot, bool live = false)
     {
@@ -145,8 +157,7 @@
     };
     for (const auto& c : cases) {
         prompt.Clear();
-        chooser.Answer(c.path);
-        Choose(FlightNode(1), "Import Track...");
+        Import(FlightNode(1), c.path);
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{text::Format(c.message, c.path)});
         EXPECT_EQ(RealType(1), kMIN);
         EXPECT_EQ(Flags(1), ResultFlag::kManualType);
@@ -164,9 +175,7 @@
     AddResult(1, kNYP);
     AddResult(2, kNYP);
     fs::create_directories(dir / "day 1");
-    const std::string path = WriteImport("day 1/p1.igc", Leg(0, 10));
-    chooser.Answer(path);
-    Choose(Find().FindPilotInTaskNode(kTask, 1), "Import Track...");
+    Import(Find().FindPilotInTaskNode(kTask, 1), WriteImport("day 1/p1.igc", Leg(0, 10)));
     Choose(Find().FindPilotInTaskNode(kTask, 2), "Import Track...");
     ASSERT_EQ(chooser.Folders().size(), 2u);
     EXPECT_EQ(chooser.Folders()[1], (dir / "day 1").string());
@@ -179,9 +188,7 @@
     const std::string path = WriteImport("other.igc", Leg(50, 20));
 
     // Kept: the import goes beside the track and the result stays.
-    chooser.Answer(path);
-    prompt.Answer(PromptAnswer::No);
-    Choose(FlightNode(1), "Import Track...");
+    Import(FlightNode(1), path, PromptAnswer::No);
     EXPECT_EQ(RealType(1), kMIN);
     EXPECT_EQ(Flags(1), ResultFlag::kManualType);
     EXPECT_EQ(FixCount(TrackFile(1)), 10);
@@ -189,9 +196,7 @@
 
     // The flight on show is shown anew.
     ASSERT_TRUE(Explorer().SelectNode(FlightNode(1)));
-    chooser.Answer(path);
-    prompt.Answer(PromptAnswer::Yes);
-    Choose(FlightNode(1), "Import Track...");
+    Import(FlightNode(1), path, PromptAnswer::Yes);
     // Verified at once: landed out, the manual mark gone, the flags the verification's: the
     // file carries no security record, and the flight ends climbing, so no landing is found.
     EXPECT_EQ(RealType(1), kLO);
@@ -203,8 +208,7 @@
     // A pilot waiting in the check-in list gets the flight node, which is shown: the selection
     // follows his verified result, wherever it stood.
     AddResult(2, kNYP);
-    chooser.Answer(path);
-    Choose(Find().FindPilotInTaskNode(kTask, 2), "Import Track...");
+    Import(Find().FindPilotInTaskNode(kTask, 2), path);
     EXPECT_EQ(RealType(2), kLO);
     EXPECT_EQ(Find().FindPilotInTaskNode(kTask, 2), nullptr);
     EXPECT_TRUE(Selected(FlightNode(2)));
@@ -223,8 +227,7 @@
     QtPrompt window;
     ServiceScope<Prompt> shown(window);
     EnterAnswers enter;
-    chooser.Answer(path);
-    Choose(Find().FindPilotInTaskNode(kTask, 1), "Import Track...");
+    Import(Find().FindPilotInTaskNode(kTask, 1), path);
     ASSERT_EQ(enter.boxes.size(), 1u);
     EXPECT_TRUE(enter.boxes[0].text.contains("names the competition number 2")) << enter.boxes[0].text.toStdString();
     EXPECT_EQ(enter.boxes[0].defaultButton, QMessageBox::No);
@@ -286,32 +289,28 @@
 
 TEST_F(TrackCommandsTest, TheFlightViewKeepsTheAnswerThatThePilotHasNotReturned)
 {
-    // The flight's own view, which verifies the stored track into the result as it shows it.
-    frame.RegisterForm({"CFlightPlot", [] { return new CFlightPlot; }});
+    UseFlightView();
     AddResult(2, kNYP, kLO);
     StoreTrack(2, Leg(0, 8), true);
     prompt.Answer(PromptAnswer::No);
     Choose(Find().FindLiveFlightNode(kTask, 2), "Replace Download...");
     ASSERT_TRUE(Selected(FlightNode(2)));
-    ASSERT_NE(Number("select resDistance from tblResult where resPk=2"), 4000);
+    ASSERT_NE(Distance(2), 4000);
     EXPECT_EQ(Flags(2) & ResultFlag::kNotReturned, ResultFlag::kNotReturned);
 }
 
 TEST_F(TrackCommandsTest, ATrackImportedOverTheFlightOnShowIsTheOneVerified)
 {
     // The view on show had read the old track and verified it again over the imported one.
-    frame.RegisterForm({"CFlightPlot", [] { return new CFlightPlot; }});
+    UseFlightView();
     AddResult(1, kMIN, 0, ResultFlag::kManualType);
     StoreTrack(1, Leg(0, 10));
     ASSERT_TRUE(Explorer().SelectNode(FlightNode(1)));
-    const std::string distance = "select resDistance from tblResult where resPk=1";
-    const long long before = Number(distance);
-
-    chooser.Answer(WriteImport("longer.igc", Leg(0, 40)));
-    prompt.Answer(PromptAnswer::Yes);
-    Choose(FlightNode(1), "Import Track...");
+    const long long before = Distance(1);
+
+    Import(FlightNode(1), WriteImport("longer.igc", Leg(0, 40)), PromptAnswer::Yes);
     ASSERT_TRUE(Selected(FlightNode(1)));
-    EXPECT_GT(Number(distance), before);
+    EXPECT_GT(Distance(1), before);
 }
 
 TEST_F(TrackCommandsTest, TracksImportedOneAfterAnotherByMouseFromTheMenu)
@@ -515,7 +514,7 @@
     EXPECT_TRUE(Selected(FlightNode(1)));
 
     // The question, then the merge's own message alone, also once the flight's own view shows it.
-    frame.RegisterForm({"CFlightPlot", [] { return new CFlightPlot; }});
+    UseFlightView();
     Answered(PromptAnswer::Ok, version(), "Merge With Main...");
     ASSERT_EQ(prompt.Texts().size(), 2u);
     EXPECT_EQ(prompt.Texts().front().rfind("This will merge this track with the main one.", 0), 0u);
